The font menu and pop-up tests leave much of the documented behaviour unpinned. An out-of-range insertion is checked only by item count, so an item landing in the wrong place would pass. Adding an installed family with addFontItem() is not tested on either class. Nothing shows that a refused action is left untouched. After populate(), the menu's item fonts go unchecked, and the pop-up's font is checked for its first item alone. Please cover these cases, and check that the pop-up's own font stays ordinary once another family is selected. The existing checks should stay as strict.

The tests of KTFontMenu and KTFontPopUpButton check the refusal of a missing family fairly closely, but they are loose about what happens when a family is accepted. The header is precise here: insertItem() puts the action before the item at the index and appends for an index out of range, addFontItem() puts a new item at the end, and a refused action stays out and untouched. Several of these promises are checked only by a count or not at all.

The clearest case is the insertion at index 99. The test inserts an anonymous QAction and then compares menu.actions().size() with 4. The comment says the action is appended, but the size is 4 wherever the action lands. If insertItem() clamped a bad index to 0, the new item would stand first, and the check would still pass. To pin the comment down, I have to keep the pointer and compare it with the last entry of menu.actions().

The same place is right for the other indexes that select no item. The menu holds three actions at that point, so index 3 is the first one past the end, 99 is far past it, and -1 is below the range. Index 3 is the value an off-by-one comparison would get wrong, and -1 is the value a check of the upper bound alone would miss. I run all three through one loop. Each pass checks that the size grows by one and that the new action is last, so the menu goes from three items to four, five and six. The old check of size 4 is thereby contained in the pass that starts from three items, and a final comparison with 6 states the total. An insertion at index 0 then covers the other boundary: it is a valid index, and the action must come first rather than last.

KTFontMenu::addFontItem() is called only with kMissing, so a version that always returned nullptr would satisfy that check. I want a test of its own that starts with one ordinary action, adds an installed family, and verifies that the returned pointer is the last action, that the titles read "first" and then the family, and that the font is that family at 12 points. It is better kept apart from the insertion test, because a failure then names the function that broke.

For the refused insertion, the test shows that the menu still has one action, but it says nothing about the action itself. An implementation that set the font first and looked the family up afterwards would pass today, although the header promises that the action is untouched. I record action.font() before the call and compare it, together with the text, after the refusal. I compare with the recorded value rather than a fixed font, because an action without a font of its own reports a default that depends on the environment. This needs no additional refused call, which matters because the LogRingMark in that test is set to cover the warnings of exactly the two calls already there.

In the test of populate() on the menu, only the titles are compared with fontManager->availableFontFamilies(). A populate() that added plain actions with the right text would pass, although showing each family in itself is the purpose of the class. Walking over menu.actions() and comparing each font's family with the action's text, and its point size with 12, closes that. The whole-list comparison of titles remains, since it is what catches wrong order and duplicates.

Collecting the titles of a menu is now useful in three tests, so the loop that does it moves into a small helper in the anonymous namespace. It takes a const QMenu reference and returns a QStringList. The comparison in the populate() test gives the same result through it, and the other two tests can state the expected menu as a list instead of as a number.

On the pop-up, the test compares the count and then looks at item 0 alone. With a right first entry and a plain second one, the present checks pass. I look up every available family with findText(), require a hit, and compare the FontRole family of that item. I use the lookup rather than comparing positions because the pop-up's header does not promise an order, and a test should not invent one.

The box's own font is compared once, right after populate(), before the test has selected anything. The header says the closed box shows the selected name in the ordinary font, so the interesting moment is after a selection. Selecting the last item and comparing popUp.font() with QApplication::font(&popUp) again covers it. With a single installed font the last item is also the first, and the check still holds.

Finally, the pop-up's addFontItem() needs an accepted case as well. A fresh pop-up takes one installed family, and the test expects a count of 1, the right text and the right font. Refusing kMissing afterwards must leave that single entry as it was. I do not compare the pop-up's log text or its point size there, because the header states the 12 points for the menu only and gives no wording for the pop-up's log line.

@@ -13,6 +13,15 @@
 // Usable as a missing family only while no installed font bears this name, which initTestCase()
 // checks.
 const QString kMissing = QStringLiteral("No Such Font Family 7f3a");
+
+// The titles of the menu's items, from top to bottom.
+QStringList titlesOf(const QMenu &menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu.actions())
+        titles << action->text();
+    return titles;
+}
 }
 
 class TestFontMenu : public QObject
@@ -42,8 +51,33 @@
         QCOMPARE(action->font().pointSize(), 12);
         QCOMPARE(action->text(), family);
 
-        QVERIFY(menu.insertItem(new QAction(family, &menu), 99)); // past the end: appended
-        QCOMPARE(menu.actions().size(), 4);
+        // The menu holds three items here, so none of these indexes names one (3 is the first
+        // past the end): each action is appended.
+        for (const int index : {3, 99, -1}) {
+            const auto sizeBefore = menu.actions().size();
+            auto *appended = new QAction(family, &menu);
+            QVERIFY(menu.insertItem(appended, index));
+            QCOMPARE(menu.actions().size(), sizeBefore + 1);
+            QCOMPARE(menu.actions().constLast(), appended);
+        }
+        QCOMPARE(menu.actions().size(), 6);
+
+        auto *front = new QAction(family, &menu);
+        QVERIFY(menu.insertItem(front, 0));
+        QCOMPARE(menu.actions().indexOf(front), 0);
+    }
+
+    void anAddedFamilyComesLastInItsFont()
+    {
+        const QString family = QFontDatabase::families().first();
+        KTFontMenu menu;
+        menu.addAction(QStringLiteral("first"));
+        QAction *added = menu.addFontItem(family);
+        QVERIFY(added);
+        QCOMPARE(menu.actions().constLast(), added);
+        QCOMPARE(titlesOf(menu), (QStringList{QStringLiteral("first"), family}));
+        QCOMPARE(added->font().family(), family);
+        QCOMPARE(added->font().pointSize(), 12);
     }
 
     void aMissingFamilyLeavesTheMenuUnchanged()
@@ -53,9 +87,14 @@
         // Has no parent and lives on the stack, so the refused action stays with this test and
         // must not end up in the menu.
         QAction action(kMissing);
+        const QFont fontBefore = action.font();
         // Set before both refused calls so that mark.lines() covers the warning of each.
         LogRingMark mark(LogNotice);
         QVERIFY(!menu.insertItem(&action, 0));
+        // The refused action itself is untouched as well.
+        QCOMPARE(action.font(), fontBefore);
+        QCOMPARE(action.text(), kMissing);
+        QCOMPARE(titlesOf(menu), QStringList{QStringLiteral("only")});
         QCOMPARE(menu.actions().size(), 1);
         QVERIFY(!menu.addFontItem(kMissing));
         QCOMPARE(menu.actions().size(), 1);
@@ -71,11 +110,12 @@
     {
         KTFontMenu menu;
         menu.populate();
-        QStringList titles;
-        for (const QAction *action : menu.actions())
-            titles << action->text();
         // Compares whole lists, so order and duplicates count as well as the names.
-        QCOMPARE(titles, fontManager->availableFontFamilies());
+        QCOMPARE(titlesOf(menu), fontManager->availableFontFamilies());
+        for (const QAction *action : menu.actions()) {
+            QCOMPARE(action->font().family(), action->text());
+            QCOMPARE(action->font().pointSize(), 12);
+        }
     }
 
     void thePopUpShowsFontsOnlyInItsList()
@@ -83,13 +123,33 @@
         KTFontPopUpButton popUp;
         popUp.populate();
         QCOMPARE(popUp.count(), fontManager->availableFontFamilies().size());
+        for (const QString &installed : fontManager->availableFontFamilies()) {
+            const int index = popUp.findText(installed);
+            QVERIFY(index != -1);
+            QCOMPARE(popUp.itemData(index, Qt::FontRole).value<QFont>().family(), installed);
+        }
         const QString family = popUp.itemText(0);
         // The family's font is read from the item's FontRole data, separately from the widget's
         // own font checked next.
         QCOMPARE(popUp.itemData(0, Qt::FontRole).value<QFont>().family(), family);
         QCOMPARE(popUp.font(), QApplication::font(&popUp)); // the closed box keeps the ordinary font
+        popUp.setCurrentIndex(popUp.count() - 1);
+        QCOMPARE(popUp.font(), QApplication::font(&popUp)); // whichever family is selected
         QVERIFY(!popUp.addFontItem(kMissing));
         QCOMPARE(popUp.findText(kMissing), -1);
+    }
+
+    void thePopUpTakesASingleFamily()
+    {
+        const QString family = QFontDatabase::families().first();
+        KTFontPopUpButton popUp;
+        QVERIFY(popUp.addFontItem(family));
+        QCOMPARE(popUp.count(), 1);
+        QCOMPARE(popUp.itemData(0, Qt::FontRole).value<QFont>().family(), family);
+        // A refused family leaves the one entry as it is.
+        QVERIFY(!popUp.addFontItem(kMissing));
+        QCOMPARE(popUp.count(), 1);
+        QCOMPARE(popUp.itemText(0), family);
     }
 };
 
